The test that signing refuses the same attestations as verification is uneven. For some broken rules it asks both `signing_bytes_for` and `make`. For policy revision 0 it asks only `make`, and for a nil station id only `signing_bytes_for`. Several checks also read the error from a result that has not been confirmed as a refusal. Where both calls are asked, the same checks are written out again. We want each refusal in this test expected of both calls, with the same error, stated once, and with a failure message that says which rule was broken.

The test builds a valid attestation, breaks one rule at a time and expects signing to refuse it. Two entry points can refuse: `signing_bytes_for`, which produces the bytes to sign, and `make`, which builds the signed record. They ought to agree, because a station that can get bytes for an attestation it cannot wrap in a record, or the reverse, has rules that drifted apart.

The present lines check that agreement only in places. The lifetime of 300001 ms is asked of both functions, and so are the observed instants 0 and -1 in the loop. With `policy_revision` set to 0, only `make` is asked. With a nil `station_id`, only `signing_bytes_for` is asked. I see no reason in the test for leaving out the other half. It looks like the result of writing the pair by hand each time and sometimes writing just one of the two.

The second weakness is how the error is read. The loop stores each result, asserts that it is a refusal and only then calls `error()`. The other cases call `error()` directly on the returned `std::expected`. If the library wrongly accepted the attestation, that would read an error that does not exist, which is undefined behaviour, so the test might crash or print nonsense instead of reporting a clean failure. The loop already has the right form, and the other cases should use it too.

So I move the body of the loop into a helper, `expect_unsignable`, which takes the attestation, the expected `DomainError` and a short text naming the fault. It asserts that the bytes are refused, compares the error, and then does the same for `make` with an empty `DetachedSignature`. An empty signature is fine there because `make` does not check it, as the test confirms with a valid attestation just before the refusals. The alternative would be a table of changes and expected errors run in one loop. With only a few faults, and with comments that explain why the attestation is rebuilt between them, straight calls read better to me.

A shared helper has one cost: a failing assertion reports a line inside the helper, not the line of the case. That is why the fault text is a required argument and goes into `SCOPED_TRACE`. The loop no longer needs its own trace, since the text it passes contains the observed value. `ASSERT_FALSE` now returns from the helper and not from the whole test, so a failure in one case no longer hides the later ones. Within a single case, if the bytes are wrongly accepted, `make` is not asked, which is also how the loop behaves today.

Take `policy_revision` 0 as an example. Under the present lines, `make` returns the invalid time range error for "availability attestation" and the check passes, while this test never learns what `signing_bytes_for` does with the same value. Under the new lines both calls must return that error, and a mismatch is reported under "policy revision 0". For the nil station id, `signing_bytes_for` is expected to return `nil_id` with "availability_attestation_station_id" as it is now, and `make` has to return the same. For an observed instant of -1 the two expectations are unchanged, and the trace reads "observed at -1" where it used to show just the number.

The two added expectations, bytes for revision 0 and `make` for the nil station, rest on both functions applying one set of rules. The declaration of `signing_bytes_for` says that it applies the attestation rules first, and `make` already refuses the bad lifetime and the bad revision with the same error, so it probably runs the same validation for the station id. The suite still has to be run to confirm that.

The accepted case stays as it is, since a lifetime of exactly 300000 ms has no error to compare and needs no helper. The comment above the test gains a sentence saying that both calls are held to the same error, so that someone who adds a rule later knows to expect its refusal from both. No production code is involved, and each refusal that the test expects today is still expected.

@@ -66,6 +66,21 @@
   // is moved away.
   return SignedAvailabilityAttestation::make(std::move(a), key.sign_detached(key_id(), *bytes))
       .value();
+}
+
+// Expects signing_bytes_for and make to refuse the attestation with the same error. make gets an
+// empty signature, which it does not check. `fault` names the case in a failure message, because
+// the line reported there is one of these and not the caller's.
+void expect_unsignable(const AvailabilityAttestation& a, const DomainError& error,
+                       const std::string& fault) {
+  SCOPED_TRACE(fault);
+  // Only a refusal has an error to read, so an attestation that is accepted ends the check.
+  const auto bytes = SignedAvailabilityAttestation::signing_bytes_for(a);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), error);
+  const auto made = SignedAvailabilityAttestation::make(a, DetachedSignature{});
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), error);
 }
 
 TEST(AvailabilityAttestation, SigningBytesAreTheCanonicalPayload) {
@@ -170,7 +185,8 @@
 }
 
 // A statement that verify would refuse for its own content cannot be signed either. The lifetime
-// limit falls at the same point, between 300000 and 300001 ms.
+// limit falls at the same point, between 300000 and 300001 ms. Each refusal is expected of both
+// signing_bytes_for and make, with the same error.
 TEST(AvailabilityAttestation, SigningRulesMatchVerify) {
   auto a = attestation();
   a.expires_at_ms = a.observed_at_ms + 300'000;
@@ -180,31 +196,23 @@
   EXPECT_TRUE(SignedAvailabilityAttestation::make(a, DetachedSignature{}));
   a.expires_at_ms += 1;
   const auto error = DomainError::invalid_time_range("availability attestation");
-  EXPECT_EQ(SignedAvailabilityAttestation::signing_bytes_for(a).error(), error);
-  EXPECT_EQ(SignedAvailabilityAttestation::make(a, DetachedSignature{}).error(), error);
+  expect_unsignable(a, error, "lifetime of 300001 ms");
   // Starts afresh, since the lifetime left over from above would give the same error and hide what
   // the revision does.
   a = attestation();
   a.decision.policy_revision = 0;
-  EXPECT_EQ(SignedAvailabilityAttestation::make(a, DetachedSignature{}).error(), error);
+  expect_unsignable(a, error, "policy revision 0");
   a = attestation();
   a.station_id = StationId();
-  EXPECT_EQ(SignedAvailabilityAttestation::signing_bytes_for(a).error(),
-            DomainError::nil_id("availability_attestation_station_id"));
+  expect_unsignable(a, DomainError::nil_id("availability_attestation_station_id"), "nil station");
   // Observed at 0 (or before): never signed, even with an otherwise valid lifetime.
   for (const std::int64_t observed : {0, -1}) {
-    SCOPED_TRACE(observed);
     a = attestation();
     a.observed_at_ms = observed;
     // The lifetime is a valid 1000 ms, which leaves the observed instant as the only possible
     // cause of the error.
     a.expires_at_ms = observed + 1000;
-    const auto bytes = SignedAvailabilityAttestation::signing_bytes_for(a);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(), error);
-    const auto made = SignedAvailabilityAttestation::make(a, DetachedSignature{});
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), error);
+    expect_unsignable(a, error, "observed at " + std::to_string(observed));
   }
 }
 
